The info tests list at most one good dictionary in any command, although `kea-cli info` takes several files. A fault that mixed up the figures of two good dictionaries, or dropped a good one listed after a missing one, would go unnoticed. Please cover a command that lists two good dictionaries, with each file's location, description, counts, word lengths and summary checked as its own. Also cover a good dictionary listed after a missing file in the mixed command, and check that the first good file's location is shown there.

The gap is in what the runs list. In `MissingAndInvalidFilesShowTheirStatusAndFail` the command is `info` with `good`, then `missing.kkd`, then `bad.kkd`. There is one good dictionary and it comes first, so it is read before anything has failed. The UTF-8 test checks a full set of properties, but for a single file. Neither run can tell whether info keeps two good dictionaries apart, which is where state carried over from one file to the next would show.

The check on the good file in the mixed run is also thin. It looks for `Entries: 1\n` anywhere in the output, without tying that figure to a path. With the one word `cat`, an output holding `Entries: 1` satisfies it whatever location is printed above it. I keep that check and add one for `Location: ` followed by the path of `good` and the start of the `Date` line, which is the same form that the UTF-8 test expects of a good file.

To tie figures to a file, I rely on the layout that the UTF-8 test already expects: Description, Entries, Definitions, Shortest and Longest, then `Summary:` with the path on the next line. Because the path directly follows the figures, one contiguous match proves that the figures belong to that file. Searching for a label on its own would not do this once two files print the same labels. Writing the long literal out three times would be hard to read, so I build it in a small function, `expectedInfo`, and let the UTF-8 test use it too. For the path in `utf8` and the values 5, 3, 3 and 8 it yields exactly the text that the literal spells out now, so that check loses nothing.

The new test builds two dictionaries in one folder. `TestDictionaryOptions` has a `fileName` that defaults to `test.kkd`, so each dictionary needs its own name or the second would probably replace the first. `ox|a bovine` and `heron|a bird` give 2 entries, 2 definitions, shortest 2 and longest 5. `obsidian;flint|a stone`, `mica|a silicate` and `quartz` give 4 entries, 3 definitions, shortest 4 and longest 8. The count of 3 follows the rule in the UTF-8 test, where `sardine;pilchard|a fish` adds a definition for each of its two headwords. All four figures differ between the two files, so any swapped value breaks a match.

For the mixed run I put the second good dictionary, `later.kkd`, between `missing.kkd` and `bad.kkd`. The present test already expects the status of `bad.kkd` after a missing file, so info evidently goes on past a missing one, and a good file in that position should be shown as well. Today, a program that skipped good files after the first failure would still pass, because `good` is read first and the other two only need their statuses. With `later.kkd` listed, the output must hold `Entries: 2`, `Definitions: 2`, `Shortest: 2` and `Longest: 5`, directly followed by the summary of that path. The exit status stays 1, since two listed files still fail.

One edge needs care. `good` holds only `cat`, without a definition, and how info prints a dictionary with no definitions is not something these checks establish. I therefore do not apply `expectedInfo` to it, and its comment says that it is for dictionaries with definitions. I could give `cat` a definition, but that would change an existing case for no real gain.

I also leave the order of the files' sections unchecked. They probably follow the command line, but no expectation here states that, and the request is about each file having its own figures.

The two-file run should pin down exit status 0 and an empty standard error, as the single good file does. The failure messages print `run.out` or `run.err` as the neighbouring checks do, so a mismatch shows the real output at once. The comment on status 1 speaks of one good file, so it has to speak of both.

@@ -28,6 +28,17 @@
   // -1 marks an absent label, so every lower-bound check against a positive floor fails when the
   // line is missing.
   return -1;
+}
+
+// What info prints for a good dictionary with definitions, from its Description line to the end of
+// its Summary. The path follows the figures directly, so a match ties them to that file.
+std::string expectedInfo(const std::string& path, const std::string& description, int entries, int definitions,
+                         int shortest, int longest) {
+  return "\nDescription: " + description + "\nEntries: " + std::to_string(entries) +
+         "\nDefinitions: " + std::to_string(definitions) + "\nShortest: " + std::to_string(shortest) +
+         "\nLongest: " + std::to_string(longest) + "\nSummary:\n  " + path +
+         "\n  Headwords: " + std::to_string(entries) + "\n  Definitions: " + std::to_string(definitions) +
+         "\n  Description: " + description + "\n";
 }
 
 TEST(KeaCli, InfoOnTheShippedDictionaries) {
@@ -61,9 +72,7 @@
   EXPECT_TRUE(contains(run.out, "Location: " + utf8 + "\nDate: ")) << run.out;
   // Worked from the source lines: "sardine;pilchard" yields two headwords, giving 5 entries;
   // Definitions is 3; cat sets Shortest 3 and electron Longest 8.
-  EXPECT_TRUE(contains(run.out,
-                       "\nDescription: Caf\xC3\xA9 words\nEntries: 5\nDefinitions: 3\nShortest: 3\nLongest: 8\n"
-                       "Summary:\n  " + utf8 + "\n  Headwords: 5\n  Definitions: 3\n  Description: Caf\xC3\xA9 words\n"))
+  EXPECT_TRUE(contains(run.out, expectedInfo(utf8, "Caf\xC3\xA9 words", 5, 3, 3, 8)))
       << run.out;
   // A name Windows-1252 cannot hold is refused with the reason.
   const ProgramRun chinese = runProgram("kea-cli", {"info", dir.path().string() + "/\xE4\xB8\xAD.kkd"});
@@ -71,12 +80,36 @@
   EXPECT_TRUE(contains(chinese.err, "U+4E2D")) << chinese.err;
 }
 
+TEST(KeaCli, InfoShowsEachOfTwoDictionariesWithItsOwnFigures) {
+  TempDir dir;
+  TestDictionaryOptions options;
+  options.description = "Animals";
+  options.fileName = "animals.kkd";
+  const std::string animals = buildTestDictionary(dir, {"ox|a bovine", "heron|a bird"}, options);
+  options.description = "Minerals";
+  options.fileName = "minerals.kkd";
+  const std::string minerals =
+      buildTestDictionary(dir, {"obsidian;flint|a stone", "mica|a silicate", "quartz"}, options);
+  const ProgramRun run = runProgram("kea-cli", {"info", animals, minerals});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // All four figures differ between the two, so none can be taken from the other file.
+  EXPECT_TRUE(contains(run.out, "Location: " + animals + "\nDate: ")) << run.out;
+  EXPECT_TRUE(contains(run.out, expectedInfo(animals, "Animals", 2, 2, 2, 5))) << run.out;
+  EXPECT_TRUE(contains(run.out, "Location: " + minerals + "\nDate: ")) << run.out;
+  EXPECT_TRUE(contains(run.out, expectedInfo(minerals, "Minerals", 4, 3, 4, 8))) << run.out;
+}
+
 TEST(KeaCli, MissingAndInvalidFilesShowTheirStatusAndFail) {
   TempDir dir;
   const std::string good = buildTestDictionary(dir, {"cat"});
+  TestDictionaryOptions options;
+  options.fileName = "later.kkd";
+  const std::string later = buildTestDictionary(dir, {"ox|a bovine", "heron|a bird"}, options);
   writeFile(dir.file("bad.kkd"), "    not a dictionary");
-  const ProgramRun run = runProgram("kea-cli", {"info", good, dir.file("missing.kkd"), dir.file("bad.kkd")});
-  // Status 1 reports that some listed file failed, though the good one was read and printed.
+  const ProgramRun run =
+      runProgram("kea-cli", {"info", good, dir.file("missing.kkd"), later, dir.file("bad.kkd")});
+  // Status 1 reports that some listed file failed, though the good ones were read and printed.
   EXPECT_EQ(run.exitCode, 1);
   for (const auto& [file, status] : {std::pair<std::string, std::string>{"missing.kkd", "-- DICTIONARY FILE NOT FOUND --"},
                                      {"bad.kkd", "-- INVALID DICTIONARY FILE --"}}) {
@@ -85,7 +118,10 @@
         << run.out;
     EXPECT_TRUE(contains(run.err, file + ": " + status)) << run.err;
   }
-  EXPECT_TRUE(contains(run.out, "Entries: 1\n")) << run.out;  // the good one is still shown
+  // The good ones are still shown, also the one listed after the missing file.
+  EXPECT_TRUE(contains(run.out, "Location: " + good + "\nDate: ")) << run.out;
+  EXPECT_TRUE(contains(run.out, "Entries: 1\n")) << run.out;
+  EXPECT_TRUE(contains(run.out, expectedInfo(later, options.description, 2, 2, 2, 5))) << run.out;
 }
 
 TEST(KeaCli, HelpAndWrongCommandLines) {
